In the script engine's `Value` code, several rules are written out more than once. They are which characters count as blanks around a number text, how a double is range-checked and rounded to a 64-bit integer, how "true" and "false" are matched in any mix of cases, and how the contents of records and static arrays are cloned and assigned. Someone who adjusts one copy can easily miss the other, and two conversions or two kinds of copy then disagree. Please state each of these rules in one place. Results, error texts and the treatment of blanks must stay exactly as they are.

The conversions and copies here work, so this is about how they are written. Four small rules each exist in at least two spelled-out versions, and nothing ties the versions together. The compiler does not notice when one of them moves and the other does not. I want each rule to have one definition that the present users call, with no result changing on the way.

The most repeated rule is what a blank is. The test for a space or a tab stands in the skipping loop of `ParseIntegerText`, in the trailing loop of `ParseInt`, and in both loops of `ParseFloat`, which makes four copies. `AsInt` tries `ParseInt` first and then `ParseFloat` on the same string. If only one of those readings learned a new blank character, some texts would be accepted as floats and refused as integers for no good reason.

I give the character test a name, `IsBlank`, and build `TrimBlanks` on it, which takes a `std::string_view` and returns the part between the outer blanks. `ParseInt` then passes the trimmed view on to `ParseIntegerText`, and `ParseFloat` makes its string `t` from it. The string `t` has to stay a real `std::string`, because `strtod` needs text that ends in a zero byte and a view does not promise that.

It is tempting to go further and let `ParseIntegerText` trim both sides itself, which would leave `ParseInt` with nothing to do. That would be wrong. The comment in `ParseInt` says that variants are lenient about blanks on both sides while `StrToInt` is not, and `ParseIntegerText` is also called directly from outside, by the unit builders for example. So it keeps skipping only the leading blanks, and only its character test changes to `IsBlank`.

`ParseInt` today leaves the leading blanks to `ParseIntegerText` and cuts only the trailing ones. With `TrimBlanks` the leading ones are already gone when `ParseIntegerText` starts, so its loop finds nothing to skip. For " 12 " the present code passes on " 12" and the new code passes on "12", and both give 12. A string of three spaces becomes an empty view either way, and the integer reading fails. `ParseFloat` refuses it too, today through `b == e` and afterwards through `t.empty()`.

The second rule is the step from double to integer in `AsInt`. The `Float` case rejects a value that is not finite or whose magnitude is at least 9.2e18, and otherwise calls `llround`. The `Str` case states the same condition the other way round, with `std::isfinite(d)` and a magnitude below 9.2e18, and calls `llround` again. The limit is a deliberate choice just under 2^63, so it should not depend on two literals staying equal.

The two cases fail differently, and that decides the shape of the helper. A float out of range raises "Integer overflow", while a text raises a message that quotes the text. If the helper raised the error itself, one of those messages would be lost. `RoundToInt` therefore returns a `bool` and writes its result through an `out` parameter, as `ParseInt` and `ParseFloat` already do, and each case keeps its own error.

Concrete values show that this holds. The float 9.2e18 meets the `>=` test today and raises "Integer overflow"; afterwards `RoundToInt` returns false for it and the same error follows. The text "9.2e18" is no integer text, so it reaches the float reading, fails the `<` test and raises "'9.2e18' is not a valid integer value", both before and after. The text "2.5" gives 3 and the float -2.5 gives -3, because `llround` rounds halves away from zero in either version.

The third rule is the matching of words in `AsBool`. It compares four letters for "true" and five for "false", each with its own index and its own `| 32`. This is correct, but it takes an effort to check, and a wrong index would be easy to overlook. `IsWord` does the length test and the folding once, and the two calls then say which words are meant.

Folding by setting bit 32 is loose in general, since it also maps some punctuation onto other punctuation. It is exact for this use, because the only characters that become a given small letter are that letter and its capital. The helper's comment therefore states that `word` is in small letters. "TRUE" still gives true and "False" still gives false. A text with a blank, such as " true", has a different length and goes on to the integer reading, as it does now. I do not trim there, because that would accept texts that are refused today.

The fourth rule is the walk over contained values. `Clone` reserves space and pushes clones once for the `fields` of a record and once for the `items` of a static array. `AssignValue` likewise has two loops that differ only in the member they index. `fields` and `items` are both a `std::vector<Value>`, so `CloneAll` and `AssignAll` can take the vectors directly. I considered a template over `RecordData` and `ArrayData`, but it would have to be told which member to use, which is more machinery than the duplication deserves.

`AssignAll` also takes over the check for self-assignment. Today each branch compares the data pointers and returns when `s == d`. Comparing the addresses of the two vectors answers the same question, because each data object has exactly one such vector. The assumption that both sides are equally long moves along with the loop. The array branch tests the sizes before it calls, while the record branch relies on the type being the same, and the helper's comment keeps that reason.

What must not change in `AssignValue` is that it assigns element by element into the storage `dst` already holds. Replacing the loop with `dst = CloneAll(src)` would look shorter, but it would swap out the vector's elements, and a var parameter bound to a field or an element would be left pointing at freed memory. `Clone` has no such concern, because it fills a fresh `RecordData` or `ArrayData`, so there a returned vector can simply be moved into place.

Since nothing should change, a test should pin the places where a careless merge would show. It should check that " 12 " and a tab before "2.5" convert to 12 and 3, and that `ParseIntegerText` still refuses "12 " with its trailing space. It should check both error texts at 9.2e18, and "TRUE", "False" and " true" through `AsBool`. For copies, it should clone a record that holds a static array, change the clone and find the source untouched. It should also take a reference to a field, assign another record of the same type, and read the new value through that reference.

@@ -121,11 +121,57 @@
   return external;
 }
 
+namespace {
+
+// The characters a number text may have around it; line breaks are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// s without the blanks on both sides; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether s is word in any mix of cases; word itself must be in small letters. Setting bit 32
+// folds ASCII capitals to small letters, so "TRUE" and "True" both match "true".
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((s[i] | 32) != word[i]) return false;
+  return true;
+}
+
+// False when f is not finite or too large. 9.2e18 lies just under 2^63 (about 9.223e18), so
+// llround gets only what int64 can hold. Halves round away from zero: 2.5 gives 3 and -2.5
+// gives -3.
+bool RoundToInt(double f, int64_t& out) {
+  if (!std::isfinite(f) || std::fabs(f) >= 9.2e18) return false;
+  out = static_cast<int64_t>(std::llround(f));
+  return true;
+}
+
+std::vector<Value> CloneAll(const std::vector<Value>& src) {
+  std::vector<Value> r;
+  r.reserve(src.size());
+  for (const auto& v : src) r.push_back(v.Clone());
+  return r;
+}
+
+// Assigns one by one, so that references to the elements of dst stay valid. Relies on both being
+// equally long, as both are indexed by dst's count; records of one type have equally many fields.
+void AssignAll(std::vector<Value>& dst, const std::vector<Value>& src) {
+  if (&dst == &src) return;
+  for (size_t i = 0; i < dst.size(); ++i) AssignValue(dst[i], src[i]);
+}
+
+}  // namespace
+
 // Collects the digits in an unsigned number and applies the sign at the end; out is written only
 // on success.
 bool ParseIntegerText(std::string_view s, int64_t& out) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   int base = 10;
@@ -165,21 +211,12 @@
 
 namespace {
 
-// Cuts only the trailing blanks, as ParseIntegerText skips the leading ones itself: " 12 " gives
-// 12.
-bool ParseInt(const std::string& s, int64_t& out) {
-  // Variants are lenient about blanks on both sides; StrToInt is not.
-  size_t e = s.size();
-  while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return ParseIntegerText(std::string_view(s).substr(0, e), out);
-}
+// Variants are lenient about blanks on both sides, so " 12 " gives 12; StrToInt is not.
+bool ParseInt(const std::string& s, int64_t& out) { return ParseIntegerText(TrimBlanks(s), out); }
 
 bool ParseFloat(const std::string& s, double& out) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  if (b == e) return false;
-  std::string t = s.substr(b, e - b);
+  const std::string t(TrimBlanks(s));
+  if (t.empty()) return false;
   // Keeps out forms that strtod would accept by itself, such as "inf", "nan" and hexadecimal.
   for (char c : t)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
@@ -199,19 +236,18 @@
   switch (k_) {
     case VK::Int: return i_;
     case VK::Bool: return b_ ? -1 : 0;  // variant Boolean True converts to -1
-    case VK::Float:
-      // 9.2e18 lies just under 2^63 (about 9.223e18), so llround gets only what int64 can hold.
-      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!std::isfinite(f_) || std::fabs(f_) >= 9.2e18) RaiseConvertError("Integer overflow");
-      return static_cast<int64_t>(std::llround(f_));
+    case VK::Float: {
+      int64_t v;
+      if (!RoundToInt(f_, v)) RaiseConvertError("Integer overflow");
+      return v;
+    }
     case VK::Str: {
       int64_t v;
       // The integer reading comes first because it is exact; a double loses digits beyond 2^53. A
       // text such as "1e3" falls through to the float reading and gives 1000.
       if (ParseInt(s_, v)) return v;
       double d;
-      if (ParseFloat(s_, d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
-        return static_cast<int64_t>(std::llround(d));
+      if (ParseFloat(s_, d) && RoundToInt(d, v)) return v;
       RaiseConvertError("'" + s_ + "' is not a valid integer value");
     }
     case VK::Unassigned: return 0;
@@ -245,13 +281,8 @@
     case VK::Int: return i_ != 0;
     case VK::Float: return f_ != 0.0;
     case VK::Str: {
-      // Setting bit 32 folds ASCII capitals to small letters, so "TRUE" and "True" both match.
-      if (s_.size() == 4 && (s_[0] | 32) == 't' && (s_[1] | 32) == 'r' && (s_[2] | 32) == 'u' &&
-          (s_[3] | 32) == 'e')
-        return true;
-      if (s_.size() == 5 && (s_[0] | 32) == 'f' && (s_[1] | 32) == 'a' && (s_[2] | 32) == 'l' &&
-          (s_[3] | 32) == 's' && (s_[4] | 32) == 'e')
-        return false;
+      if (IsWord(s_, "true")) return true;
+      if (IsWord(s_, "false")) return false;
       int64_t v;
       // Other texts must be integers: "0" is False and "-1" True, while "1.5" raises.
       if (ParseInt(s_, v)) return v != 0;
@@ -290,8 +321,7 @@
     auto* src = record();
     auto r = std::make_shared<RecordData>();
     r->type = src->type;
-    r->fields.reserve(src->fields.size());
-    for (const auto& f : src->fields) r->fields.push_back(f.Clone());
+    r->fields = CloneAll(src->fields);
     return Value::Record(std::move(r));
   }
   if (k_ == VK::Array && array()->is_static) {
@@ -300,8 +330,7 @@
     a->low = src->low;
     a->is_static = true;
     a->elem = src->elem;
-    a->items.reserve(src->items.size());
-    for (const auto& f : src->items) a->items.push_back(f.Clone());
+    a->items = CloneAll(src->items);
     return Value::Array(std::move(a));
   }
   return *this;
@@ -309,18 +338,13 @@
 
 void AssignValue(Value& dst, const Value& src) {
   if (RecordData* d = dst.record(); d && src.record() && src.record()->type == d->type) {
-    RecordData* s = src.record();
-    if (s == d) return;
-    // Relies on records of one type having equally many fields, as both are indexed by dst's
-    // count.
-    for (size_t i = 0; i < d->fields.size(); ++i) AssignValue(d->fields[i], s->fields[i]);
+    AssignAll(d->fields, src.record()->fields);
     return;
   }
   ArrayData* d = dst.array();
   ArrayData* s = src.array();
   if (d && s && d->is_static && s->is_static && d->items.size() == s->items.size()) {
-    if (s == d) return;
-    for (size_t i = 0; i < d->items.size(); ++i) AssignValue(d->items[i], s->items[i]);
+    AssignAll(d->items, s->items);
     return;
   }
   // A dst of kind Ref is itself overwritten here, not the variable it points to.
